Some failures to read a word list come back incomplete or wrong. When the file cannot be opened, is not a regular file or fails during a read, the result gives word length 0 instead of the length given or found, and a failed read does not say which line was reached. A negative capacity is explained as a bad word length, even when the length is fine. An open interrupted by a signal counts as a failure, although an interrupted read is retried. Results and messages should be correct in these cases, and a requested stop must still end the run.

The header describes `word_length` in `WordListReading` as the words' length, as given or as found. Apart from the early return for bad arguments, the present code keeps that promise only when it refuses a line or reaches the end of the file. `FileKindProblem` and `OpenFailure` each start from a fresh `WordListReading` and never learn the length, so their results carry the default of 0. In this interface 0 is also what a caller passes to ask for the length to be found, so the value is misleading as well as missing.

The loss is easy to overlook because `ReadWordListFile` does set `reading.word_length = word_length` at the top. That value survives only in the early return for bad arguments. After that, `reading = FileKindProblem(status)` overwrites the whole struct, and each `return OpenFailure(...)` returns a new one. The length therefore has to be passed to the two helpers, or restored after every call to them.

`ReadLines` has a related gap. When `Take` reports a problem, and also at the end of the file, it copies `line_number` and `word_length` from `lines`. When `read` fails it sets only `problem` and `error_number`, although `lines` holds the other two values at that moment. For a file on a failing disk, the line reached is useful to whoever has to look into it, and it is thrown away.

The third fault is in the text for `kBadWordLength`. `ReadWordListFile` returns that problem for a word length outside 0 to `kPoolEntryWidth`, and also for a capacity below 0. `DescribeWordListProblem` has only one sentence for both. With a word length of 4 and a capacity of -1, the message is "Word length 4 is not 0 to 5.", which is false and sends the programmer to the wrong argument.

A new value in `WordListProblem` would separate the two cases most directly, but the enum lives in the header and other files use it. I do not need one, because `DescribeWordListProblem` already receives the capacity and the reading keeps the word length as given. If the capacity is negative and the length lies within 0 to 5, the capacity must be what was refused, and the message becomes "Word list capacity -1 is negative." If both are wrong, the word length sentence stays, and it is true.

That deduction relies on the early return leaving `word_length` untouched in the reading, so I put a short comment there. The problem code for a negative capacity stays `kBadWordLength`, so a caller that compares the code sees no difference. The callers I know of mostly pass `kWordListCapacity`, which is 5800, so the new sentence mainly serves someone writing a tool or a test with a computed capacity.

The last fault concerns `EINTR`. `ReadLines` treats an interrupted `read` as nothing wrong: it goes round the loop, calls `stop_check` and reads again. The `open` just before it has no such treatment, so an interrupted `open` goes straight to `OpenFailure(errno)` and becomes `kOpenFailed`. On a local disk this hardly happens, but POSIX allows `open` to fail this way, and a slow network or user-space file system can do it. The list itself may be perfectly good.

I give the open its own small loop in `OpenForReading`. It returns the descriptor, or -1 with `errno` set for any error other than `EINTR`, so the caller's `file < 0` test works as before. After an interruption it calls `stop_check` before trying again, because the signal may be the very request to stop, and a silent retry could hold up the end of the run. It does not call `stop_check` on an open that succeeds at once, so a test that counts those calls on an ordinary file gets the same number. A null `stop_check` has to be allowed here too, since several callers pass `nullptr`.

For `ReadLines` I considered adding two assignments to the read failure branch. That would make a third copy of the same pair, and a missing copy is how the gap arose. Instead, `ReadingOf` builds the result from `lines`, a problem and an optional error number, and all three exits use it. At the end of the file I call `lines.End()` first and keep its result in a local variable, because `End` may still settle the word length, and the code should make it plain that the length is read afterwards.

Take a directory opened with word length 4. At present `FileKindProblem` returns `kOpenFailed` with `EISDIR` and `word_length` 0; afterwards it returns the same problem and error number with `word_length` 4. Or suppose a read fails with `EIO` when `lines.line_number` is 2 and `lines.word_length` is 4. At present the reading holds 0 for both, and afterwards it holds 2 and 4. If the very first read fails, the line number is still 0, which correctly says that no line was begun. If the length was to be found and no line has settled it, `word_length` also stays 0.

The line number of a failed read is the last line begun, not necessarily a faulty one, and the comment on `ReadingOf` says so. I leave the wording for open and read failures alone, because the header calls those the game's own texts. The new line number is therefore there for callers that inspect the reading, not for the player. A caller that took a `word_length` of 0 as a sign of failure would notice the change, but `problem` exists for that purpose, so such a caller is unlikely.

Tests should pin `word_length` for a missing file, a directory, a FIFO and an overlong name, each with a non-zero length given. For the message, a capacity of -1 with length 4 should give the capacity sentence, while length 6 should give the word length sentence with either a good or a negative capacity. The interrupted open and a read that fails midway are harder to provoke and probably need a user-space file system or an interposed system call, so I would check those by reading the code if no such harness exists.

@@ -31,8 +31,9 @@
 //
 // Why a file cannot be read as a list before a byte of it is read, or kNone.
 // A directory opens on this system but is an open error to the game.
-WordListReading FileKindProblem(const struct stat& status) {
+WordListReading FileKindProblem(const struct stat& status, int32_t word_length) {
   WordListReading reading;
+  reading.word_length = word_length;
   if (S_ISDIR(status.st_mode)) {
     reading.problem = WordListProblem::kOpenFailed;
     reading.error_number = EISDIR;
@@ -43,8 +44,20 @@
   return reading;
 }
 
-WordListReading OpenFailure(int error_number) {
+// Opens the file for reading, or returns -1 with errno set. A signal that
+// arrives while a slow file system opens the file is no fault of the file: as
+// with a read, the stop it may ask for is looked at and the open tried again.
+int OpenForReading(const char* path, StopCheck stop_check) {
+  for (;;) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file >= 0 || errno != EINTR) return file;
+    if (stop_check != nullptr) stop_check();
+  }
+}
+
+WordListReading OpenFailure(int error_number, int32_t word_length) {
   WordListReading reading;
+  reading.word_length = word_length;
   reading.problem =
       error_number == ENOENT ? WordListProblem::kNotFound : WordListProblem::kOpenFailed;
   reading.error_number = error_number;
@@ -137,32 +150,36 @@
   }
 };
 
+// What came of the lines taken so far. The last line begun and the words'
+// length, as given or as found, go with every outcome; after a failed read
+// that line is where the reading broke off, not a line with a fault in it.
+WordListReading ReadingOf(const ListLines& lines, WordListProblem problem, int error_number = 0) {
+  WordListReading reading;
+  reading.problem = problem;
+  reading.line_number = lines.line_number;
+  reading.error_number = error_number;
+  reading.word_length = lines.word_length;
+  return reading;
+}
+
 WordListReading ReadLines(int file, ListLines& lines, StopCheck stop_check) {
-  WordListReading reading;
   char buffer[65536];
   for (;;) {
     if (stop_check != nullptr) stop_check();
     const ssize_t got = read(file, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      reading.problem = WordListProblem::kReadFailed;
-      reading.error_number = errno;
-      return reading;
+      return ReadingOf(lines, WordListProblem::kReadFailed, errno);
     }
     if (got == 0) break;
     for (ssize_t k = 0; k < got; ++k) {
-      reading.problem = lines.Take(buffer[k]);
-      if (reading.problem != WordListProblem::kNone) {
-        reading.line_number = lines.line_number;
-        reading.word_length = lines.word_length;
-        return reading;
-      }
-    }
-  }
-  reading.problem = lines.End();
-  reading.line_number = lines.line_number;
-  reading.word_length = lines.word_length;
-  return reading;
+      const WordListProblem problem = lines.Take(buffer[k]);
+      if (problem != WordListProblem::kNone) return ReadingOf(lines, problem);
+    }
+  }
+  // The end of the file may still settle the words' length.
+  const WordListProblem problem = lines.End();
+  return ReadingOf(lines, problem);
 }
 
 }  // namespace
@@ -174,27 +191,29 @@
   WordListReading reading;
   reading.word_length = word_length;
   if (word_length < 0 || word_length > kPoolEntryWidth || capacity < 0) {
+    // For a bad capacity too: the word length, kept as given, lets the message
+    // tell which of the two was refused.
     reading.problem = WordListProblem::kBadWordLength;
     return reading;
   }
 
   char path[PATH_MAX];
-  if (file_name.size() >= sizeof path) return OpenFailure(ENAMETOOLONG);
+  if (file_name.size() >= sizeof path) return OpenFailure(ENAMETOOLONG, word_length);
   file_name.copy(path, file_name.size());
   path[file_name.size()] = '\0';
 
   // Looked at before the open, which by itself could wait for ever on a FIFO
   // or start a device; looked at again on the open file, which is the one read.
   struct stat status {};
-  if (stat(path, &status) != 0) return OpenFailure(errno);
-  reading = FileKindProblem(status);
+  if (stat(path, &status) != 0) return OpenFailure(errno, word_length);
+  reading = FileKindProblem(status, word_length);
   if (reading.problem != WordListProblem::kNone) return reading;
-  const int file = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (file < 0) return OpenFailure(errno);
+  const int file = OpenForReading(path, stop_check);
+  if (file < 0) return OpenFailure(errno, word_length);
   if (fstat(file, &status) != 0) {
-    reading = OpenFailure(errno);
+    reading = OpenFailure(errno, word_length);
   } else {
-    reading = FileKindProblem(status);
+    reading = FileKindProblem(status, word_length);
   }
   if (reading.problem == WordListProblem::kNone) {
     ListLines lines{word_length, entries, capacity, count};
@@ -272,8 +291,12 @@
       break;
     case WordListProblem::kBadWordLength:
       message.names_the_file = false;
-      add("Word length %d is not 0 to %d.", static_cast<int>(reading.word_length),
-          static_cast<int>(kPoolEntryWidth));
+      if (capacity < 0 && reading.word_length >= 0 && reading.word_length <= kPoolEntryWidth) {
+        add("Word list capacity %d is negative.", static_cast<int>(capacity));
+      } else {
+        add("Word length %d is not 0 to %d.", static_cast<int>(reading.word_length),
+            static_cast<int>(kPoolEntryWidth));
+      }
       break;
   }
   return message;
